The cases on how existing lines are rewritten only ever start from an existing IMAP file. The POP3 file begins missing there, and its result is not checked. A mistake that affects POP3 alone could therefore pass these cases. Please run the repeated-key and long-line cases against each of the two files, and check what the other file receives. Please also cover two outcomes: a change in just one file still reloads the service, and a failing POP3 file leaves the finished IMAP file in place, with no reload until the settings are given again successfully.

Courier keeps its settings in two files, `imapd-ssl` and `pop3d-ssl`, and the module is expected to treat both alike when it sets a protocol. The two cases that examine how existing lines are rewritten do not reflect that. `EveryLineOfAKeyTakesTheValueAsTheShellReadsTheLast` and `LongLinesAreJudgedWhole` both write their prepared text to `imapd-ssl`, and all their content checks read `imapd()`. The POP3 file is neither prepared nor read in either of them.

This matters because the two files go through separate queues and separate writes. The module writes the IMAP file first and the POP3 file second, and `updateConfigFile` defaults to rewriting only the first matching line unless it is asked for every line. If the POP3 write ever lost that argument, a repeated key in `pop3d-ssl` would keep its old last value, which is the one the shell uses.

The repeated-key text shows the gap. It holds `TLS_PROTOCOL=TLSv1+` on its first line and an indented `tls_protocol =SSL3+` further down. Today this text stands in `imapd-ssl`, and both lines are expected to become `TLS_PROTOCOL=TLSv1.2+`. The POP3 file is missing at that moment, so its three keys are simply appended. Rewriting the first line or every line gives the same result there, and the case does not look at it anyway.

With the same text in `pop3d-ssl`, the two behaviours differ. If only the first line of each key were rewritten, the indented line would still read `tls_protocol =SSL3+`, and the comparison would fail on it. With every line rewritten, the result is the same six lines that the IMAP file gives. So the existing expectation can be used unchanged for POP3, because the protocol handler queues the same three keys for both files.

I therefore want these two cases to take the file name as a parameter. `CourierEachFile` derives from the existing `CourierModuleTest` and adds the parameter, so it uses the same directory, service double and module. `prepared()` reads the file that the case wrote, and `other()` reads the remaining one. The instance names keep the part of the file name before the hyphen, because a hyphen is not allowed in a GoogleTest name. This gives `imapd` and `pop3d`.

One alternative is to write the same text into both files within one case and compare both. That takes less code, but then no case has one file with old lines while the other is missing, and a queue used for the wrong file is harder to recognise. A loop over the names inside a case is also possible, but it would need a fresh module and directory for each round. The fixture already provides both for each parameter.

Preparing only one file also allows a useful check on the other. After a protocol of `TLSv1.2` with the cipher `HIGH`, a file that was missing must hold exactly `TLS_CIPHER_LIST=HIGH`, `TLS_PROTOCOL=TLSv1.2+` and `TLS_STARTTLS_PROTOCOL=TLSv1.2+`, in that order. I keep this text in `kAppended`, since several cases expect it. The repeated-key case compares it twice, the second time after the same values are queued again and `commit()` reports nothing changed.

The long-line case works in the same way. Its prepared text has keys after 65536 blanks and after 65530 blanks, and a longer name `TLS_PROTOCOLX` after 65524 blanks. For `pop3d-ssl` I expect the same rewritten text as for `imapd-ssl`, with `TLS_PROTOCOLX=keep` untouched and the two missing keys appended at the end. The blank counts stay exactly as they are, because they place the keys around the 64 KiB bound that the case is about.

The return value of `commit()` deserves a case of its own. It has to combine the results of two files, and a version that kept only the last result would miss a change in the IMAP file alone. The repeated-key case cannot notice this, because its first `commit()` changes the prepared file and also creates the other one, and its second changes neither. What is needed is a situation where exactly one file differs from the queued values.

`ChangeInOneFileAloneReloadsTheService` creates that situation. The first reload writes both files, and the count in `service->reloads` becomes 1. Then the parameter's file is overwritten with `TLS_PROTOCOL=SSL3+` and the same settings are queued again. The other file already matches, so the second reload, with a count of 2, can only come from the overwritten one. Its content must be the rewritten protocol line followed by the cipher list and the STARTTLS protocol, while the other file still equals `kAppended`.

The last gap is the order of failures. The case that ends with the POP3 queue being written on the next reload through `courier-imap` covers a failure of the first file. The mirrored situation needs different expectations, so I do not want to force it into the parameterised suite. When the POP3 write fails, the IMAP file has already been replaced, and a test should state that this file is complete and keeps its new content.

For that I put a directory where `pop3d-ssl` belongs, which makes the write fail without depending on permissions. `reload("courier")` must return false and the exit code must be 1. The IMAP file must equal `kAppended`, the directory must still be there, and `service->reloads` must be 0. The zero is worth pinning down: one file has changed, yet the service must not be asked to reload after a failed run.

Afterwards the case clears the directory and gives the same settings again. I queue them anew instead of relying on what the failed attempt leaves in the POP3 queue, because the promise to keep a queue concerns the file not yet written, and the failed file is a different matter. The retry finds the IMAP file already correct and creates the POP3 file, so both equal `kAppended` and the reload count becomes 1.

The expectations need nothing new from the module. They combine its documented write order, its report of whether a file changed, and the queue order of the protocol keys. The existing comparisons in the two parameterised cases stay as strict as they are and now hold for either file. The additional cost is small: a few short files and a second pass over the long lines, which together are a few hundred KiB of text.

@@ -49,6 +49,17 @@
 
 class CourierMinimum : public CourierModuleTest, public ::testing::WithParamInterface<MinimumCase> {};
 
+// What a file that was missing holds once "TLSv1.2" and "HIGH" are written: the three keys in queue
+// order.
+const char* const kAppended = "TLS_CIPHER_LIST=HIGH\nTLS_PROTOCOL=TLSv1.2+\nTLS_STARTTLS_PROTOCOL=TLSv1.2+\n";
+
+// The parameter names the file that a case prepares; the other file is left to the module.
+class CourierEachFile : public CourierModuleTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string prepared() const { return dir.read(GetParam()); }
+    std::string other() const { return std::string(GetParam()) == "imapd-ssl" ? pop3d() : imapd(); }
+};
+
 } // namespace
 
 // Only the first protocol matters, and both files get the same three lines in queue order after a
@@ -67,6 +78,12 @@
                          ::testing::Values(MinimumCase{{"SSLv3", "TLSv1"}, "SSL3+"}, MinimumCase{{"TLSv1"}, "TLSv1+"},
                                            MinimumCase{{"TLSv1.1", "TLSv1.2"}, "TLSv1.1+"},
                                            MinimumCase{{"TLSv1.2"}, "TLSv1.2+"}));
+
+// Named "imapd" and "pop3d", since a test name cannot hold the "-" of the file name.
+INSTANTIATE_TEST_SUITE_P(Files, CourierEachFile, ::testing::Values("imapd-ssl", "pop3d-ssl"), [](const auto& info) {
+    const std::string name = info.param;
+    return name.substr(0, name.find('-'));
+});
 
 // Each failure is thrown before anything is queued. It ends as exit code 1 with the reason
 // prefixed by the module name, and setExitCode resets that between cases.
@@ -158,10 +175,27 @@
     EXPECT_EQ(service->reloads, 1);
 }
 
-TEST_F(CourierModuleTest, EveryLineOfAKeyTakesTheValueAsTheShellReadsTheLast) {
+TEST_P(CourierEachFile, ChangeInOneFileAloneReloadsTheService) {
+    module.setProtocol("courier", Protocol{{"TLSv1.2"}, {"HIGH"}});
+    EXPECT_TRUE(module.reload("courier"));
+    EXPECT_EQ(prepared(), kAppended);
+    EXPECT_EQ(other(), kAppended);
+    EXPECT_EQ(service->reloads, 1);
+
+    // Now one file alone differs from the queued values. The other one changes no line, so the
+    // second reload of the service can only come from this file.
+    std::ofstream(dir.path(GetParam())) << "TLS_PROTOCOL=SSL3+\n";
+    module.setProtocol("courier", Protocol{{"TLSv1.2"}, {"HIGH"}});
+    EXPECT_TRUE(module.reload("courier"));
+    EXPECT_EQ(prepared(), "TLS_PROTOCOL=TLSv1.2+\nTLS_CIPHER_LIST=HIGH\nTLS_STARTTLS_PROTOCOL=TLSv1.2+\n");
+    EXPECT_EQ(other(), kAppended);
+    EXPECT_EQ(service->reloads, 2);
+}
+
+TEST_P(CourierEachFile, EveryLineOfAKeyTakesTheValueAsTheShellReadsTheLast) {
     // Lines as the editor matches them: indented, in any case, a blank before
     // the "=", a value that refers to another key; a comment is no such line.
-    std::ofstream(dir.path("imapd-ssl")) << R"(TLS_PROTOCOL=TLSv1+
+    std::ofstream(dir.path(GetParam())) << R"(TLS_PROTOCOL=TLSv1+
 #TLS_PROTOCOL=SSL3+
 TLS_STARTTLS_PROTOCOL="$TLS_PROTOCOL"
   tls_protocol =SSL3+
@@ -171,18 +205,21 @@
     // appended.
     module.setProtocol("courier", Protocol{{"TLSv1.2"}, {"HIGH"}});
     EXPECT_TRUE(module.commit());
-    EXPECT_EQ(imapd(), "TLS_PROTOCOL=TLSv1.2+\n"
-                       "#TLS_PROTOCOL=SSL3+\n"
-                       "TLS_STARTTLS_PROTOCOL=TLSv1.2+\n"
-                       "  TLS_PROTOCOL=TLSv1.2+\n"
-                       "TLS_STARTTLS_PROTOCOL=TLSv1.2+\n"
-                       "TLS_CIPHER_LIST=HIGH\n");
-
-    const std::string before = imapd();
+    EXPECT_EQ(prepared(), "TLS_PROTOCOL=TLSv1.2+\n"
+                          "#TLS_PROTOCOL=SSL3+\n"
+                          "TLS_STARTTLS_PROTOCOL=TLSv1.2+\n"
+                          "  TLS_PROTOCOL=TLSv1.2+\n"
+                          "TLS_STARTTLS_PROTOCOL=TLSv1.2+\n"
+                          "TLS_CIPHER_LIST=HIGH\n");
+    // The other file was missing and gets the queued lines alone.
+    EXPECT_EQ(other(), kAppended);
+
+    const std::string before = prepared();
     module.setProtocol("courier", Protocol{{"TLSv1.2"}, {"HIGH"}});
     // The same values again change no line, so commit reports no edit.
     EXPECT_FALSE(module.commit());
-    EXPECT_EQ(imapd(), before);
+    EXPECT_EQ(prepared(), before);
+    EXPECT_EQ(other(), kAppended);
 }
 
 /// Memory follows the longest line that matters, not the file: the keys
@@ -237,22 +274,23 @@
 /// Of a line only its first 64 KiB are held, yet every line is judged whole,
 /// as the shell reads it: a key across that bound or after it is rewritten,
 /// a longer name across it is not, and blanks alone are no line of a key.
-TEST_F(CourierModuleTest, LongLinesAreJudgedWhole) {
+TEST_P(CourierEachFile, LongLinesAreJudgedWhole) {
     const auto blanks = [](std::size_t n) { return std::string(n, ' '); };
     // The second key follows exactly 65536 blanks, past the held 64 KiB. The third starts 65530
     // blanks in, so it straddles the bound. With 65524 blanks, "TLS_PROTOCOL" ends exactly at
     // 65536 while the "X" of the longer name lies beyond it. The 70000 blanks form a line with no
     // key.
-    std::ofstream(dir.path("imapd-ssl")) << "TLS_PROTOCOL=SSL3+\n" + blanks(1 << 16) + "TLS_PROTOCOL=SSL3+\n" +
-                                                blanks(65530) + "TLS_PROTOCOL=SSL3\n" + blanks(65524) +
-                                                "TLS_PROTOCOLX=keep\n" + blanks(70000) + "\n";
+    std::ofstream(dir.path(GetParam())) << "TLS_PROTOCOL=SSL3+\n" + blanks(1 << 16) + "TLS_PROTOCOL=SSL3+\n" +
+                                               blanks(65530) + "TLS_PROTOCOL=SSL3\n" + blanks(65524) +
+                                               "TLS_PROTOCOLX=keep\n" + blanks(70000) + "\n";
     module.setProtocol("courier", Protocol{{"TLSv1.2"}, {"HIGH"}});
     EXPECT_TRUE(module.reload("courier"));
     // The three TLS_PROTOCOL lines are rewritten, and TLS_PROTOCOLX and the blank line stay. The
     // two keys found nowhere are appended after them.
-    EXPECT_EQ(imapd(), "TLS_PROTOCOL=TLSv1.2+\n" + blanks(1 << 16) + "TLS_PROTOCOL=TLSv1.2+\n" + blanks(65530) +
-                           "TLS_PROTOCOL=TLSv1.2+\n" + blanks(65524) + "TLS_PROTOCOLX=keep\n" + blanks(70000) +
-                           "\nTLS_CIPHER_LIST=HIGH\nTLS_STARTTLS_PROTOCOL=TLSv1.2+\n");
+    EXPECT_EQ(prepared(), "TLS_PROTOCOL=TLSv1.2+\n" + blanks(1 << 16) + "TLS_PROTOCOL=TLSv1.2+\n" + blanks(65530) +
+                              "TLS_PROTOCOL=TLSv1.2+\n" + blanks(65524) + "TLS_PROTOCOLX=keep\n" + blanks(70000) +
+                              "\nTLS_CIPHER_LIST=HIGH\nTLS_STARTTLS_PROTOCOL=TLSv1.2+\n");
+    EXPECT_EQ(other(), kAppended);
 }
 
 TEST_F(CourierModuleTest, FailedImapFileLeavesThePop3QueueForTheNextReload) {
@@ -268,6 +306,28 @@
     // The other name reaches the same module, whose next commit writes the kept POP3 queue.
     EXPECT_TRUE(module.reload("courier-imap"));
     EXPECT_EQ(pop3d(), "TLS_CIPHER_LIST=HIGH\nTLS_PROTOCOL=TLSv1.2+\nTLS_STARTTLS_PROTOCOL=TLSv1.2+\n");
+}
+
+TEST_F(CourierModuleTest, FailedPop3FileLeavesTheImapFileWrittenAndTheServiceAlone) {
+    // A directory where the POP3 file should be makes the second write fail, when the IMAP file is
+    // already in place.
+    std::filesystem::create_directory(dir.path("pop3d-ssl"));
+    module.setProtocol("courier", Protocol{{"TLSv1.2"}, {"HIGH"}});
+    EXPECT_FALSE(module.reload("courier"));
+    EXPECT_EQ(quelm::test::exitCode(), 1);
+    EXPECT_EQ(imapd(), kAppended);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path("pop3d-ssl")));
+    // One file has changed, yet a failed commit never reaches the service.
+    EXPECT_EQ(service->reloads, 0);
+
+    // With the directory gone, the same settings given again change the POP3 file alone, and that
+    // is enough to reload the service.
+    std::filesystem::remove_all(dir.path("pop3d-ssl"));
+    module.setProtocol("courier", Protocol{{"TLSv1.2"}, {"HIGH"}});
+    EXPECT_TRUE(module.reload("courier"));
+    EXPECT_EQ(imapd(), kAppended);
+    EXPECT_EQ(pop3d(), kAppended);
+    EXPECT_EQ(service->reloads, 1);
 }
 
 namespace {
